An advert and a lost window focus can hold the default pause at the same time, but the tests hardly cover that overlap. The one that releases the two sources in turn never looks at the engine between the releases, so a pause that ended too early would go unnoticed. Please cover the overlap: time stays stopped and the listener stays silent until the second release, audio and time records sent meanwhile still arrive at the end, and event systems stay off until then and get their own flags back. The policy's behaviour itself should not change.

The pause policy is built for several sources at once. Its base class calls Pause() only when the set of sources goes from empty to one, and Resume() only when it goes from one back to empty. An advert that is on screen while the window loses focus is the ordinary way to get two sources, so the behaviour between the first and the second release matters to players.

The existing overlap check releases ApplicationFocus and then publishes interstitialClose on the very next line. Only after that does it compare the time scale with 0.5 and the volume with 0.7. The comment above those lines says the advert still holds its own pause after the focus release, but nothing there confirms it.

A concrete fault shows why this is weak. Suppose the policy resumed on any release rather than on the last one. The focus release would then put the scale back to 0.5 and the volume back to 0.7 while the advert was still running. The close would follow, the scale would still be 0.5 and the volume 0.7, and the final expectations would pass. With a look at the engine between the two releases, the same fault gives 0.5 where 0 is expected and fails at once.

I want the same four expectations in several spots: the pause is active, the scale is 0, the volume is 0 and the listener is paused. Repeating them would bury the sequence of events that each test is about, so they belong in one fixture helper, ExpectStoppedAndSilent, next to TimeScale() and Listener(), which it uses. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the output names the moment that went wrong. I include IsPauseActive() because it separates a policy that has dropped its sources from one that has kept them but touched the engine.

Audio records need their own overlap case. There the advert begins the pause, focus joins, and a record of volume 0.5 with the pause flag false arrives. The advert then closes first, so the source that started the pause is not the one that ends it. The engine must still be stopped and silent, and AudioVolumeBuffer() must still read 0.5. A second record of 0.25 follows while focus alone holds the pause; it must also wait, and the focus release must leave the listener at 0.25 and not paused. Sending a record on each side of the close checks that the first release neither applies the buffer nor makes later records go straight to the listener.

For time I use a different order, because the risk lies elsewhere. The record of 2.0 arrives while the advert is the only source, and focus joins afterwards. If joining captured the engine state again, the buffer would take the running scale, which is 0, and the requested 2.0 would be lost. The final release would then leave the game stopped. So I check that TimeScaleBuffer() is still 2.0 after the join, that the engine is still stopped after the advert closes, and that the scale is 2.0 once focus returns.

Event systems have the same exposure through their recorded flags. If the second source ran Pause() again, a system that was enabled before the advert could be recorded as disabled and stay off for good. The case therefore has one enabled and one disabled system before the pause, and checks that the enabled one is still off after the advert closes and comes back on with the focus release, while the disabled one stays off.

I also create an enabled system between the two sources. The template's contract says that systems made during the pause are left alone, and since the second source does not call Pause() again, this one must still be enabled after focus is lost. It is the most direct sign of a repeated Pause(), because a second run would probably search the scene again and switch it off. It must also be enabled at the end.

I considered adding these steps to the existing single-source tests instead. Those tests each state one rule with one source at a time, and a second source in the middle would make a failure ambiguous between the simple rule and the overlap. Separate cases keep that distinction. Only the existing overlap test gains a check in place, because its sequence already passes through the moment that needs one.

Every expected value follows from the sources' rule and from the buffers, which records overwrite while a pause is active. The tests use only the fixture's bus, policy and engine, with records and constants that are already in use, so no new include is needed and the policy itself is untouched. I leave the order of the existing steps and all existing expectations as they are.

@@ -40,6 +40,16 @@
     void Init() { policy.Initialize(bus); }
     float TimeScale() { return engine.time().timeScale; }
     engine::AudioListener& Listener() { return engine::audioListener(engine); }
+
+    // Everything the pause does to time and the listener, for checks made while it is in force.
+    // `moment` appears in the failure output, since the failing line is in this helper.
+    void ExpectStoppedAndSilent(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(policy.IsPauseActive());
+        EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(Listener().volume, 0.0f);
+        EXPECT_TRUE(Listener().pause);
+    }
 
     // The component's enabled flag and the object's active flag are set separately, which allows
     // an enabled component on an inactive object. The returned reference is valid until that
@@ -107,6 +117,7 @@
     // Both sources have to let go before the restored values are checked; the focus pause is
     // released first while the advert still holds its own.
     bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, false));
+    ExpectStoppedAndSilent("focus is back, the advert still runs");
     bus.Publish(AdsMasterEvent::interstitialClose);
     EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Listener().volume, 0.7f);
@@ -126,6 +137,24 @@
 
     bus.Publish(AdsMasterEvent::interstitialClose);
     EXPECT_FLOAT_EQ(Listener().volume, 0.5f);
+    EXPECT_FALSE(Listener().pause);
+}
+
+// The advert that began the pause closes first. A record is sent on each side of that close, and
+// both have to wait for the focus pause to end.
+TEST_F(DefaultPause, AudioRecordsWaitForTheLastOfTwoSources) {
+    Init();
+    bus.Publish(AdsMasterEvent::interstitialBegin);
+    bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, true));
+    bus.Publish(AudioMasterEvent(0.5f, false));
+    bus.Publish(AdsMasterEvent::interstitialClose);
+    ExpectStoppedAndSilent("the advert is gone, focus is still lost");
+    EXPECT_FLOAT_EQ(policy.AudioVolumeBuffer(), 0.5f);
+    bus.Publish(AudioMasterEvent(0.25f, false));
+    ExpectStoppedAndSilent("a record while only focus holds the pause");
+
+    bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, false));
+    EXPECT_FLOAT_EQ(Listener().volume, 0.25f);
     EXPECT_FALSE(Listener().pause);
 }
 
@@ -201,6 +230,21 @@
     EXPECT_FLOAT_EQ(TimeScale(), 2.0f);
 }
 
+// The record comes before the second source. Capturing again when focus is lost would replace the
+// 2.0 with the running scale of 0.
+TEST_F(DefaultPause, TimeRecordSurvivesASecondSource) {
+    Init();
+    bus.Publish(AdsMasterEvent::interstitialBegin);
+    bus.Publish(TimeMasterEvent(2.0f));
+    bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, true));
+    EXPECT_FLOAT_EQ(policy.TimeScaleBuffer(), 2.0f);
+    bus.Publish(AdsMasterEvent::interstitialClose);
+    ExpectStoppedAndSilent("the advert is gone, focus is still lost");
+
+    bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, false));
+    EXPECT_FLOAT_EQ(TimeScale(), 2.0f);
+}
+
 // With no pause in force the records go straight through to the engine, and they must not start a
 // pause themselves.
 TEST_F(DefaultPause, TimeAndAudioRecordsWhileIdleApplyAtOnce) {
@@ -300,6 +344,26 @@
     EXPECT_TRUE(inactive.enabled());
 }
 
+// Pausing again for the second source would record the enabled system as off, and would switch off
+// the one made between the two sources.
+TEST_F(DefaultPause, EventSystemsStayOffUntilTheLastOfTwoSources) {
+    Init();
+    engine::EventSystem& enabled = AddEventSystem("Enabled", true);
+    engine::EventSystem& disabled = AddEventSystem("Disabled", false);
+    bus.Publish(AdsMasterEvent::interstitialBegin);
+    engine::EventSystem& madeBetween = AddEventSystem("MadeBetween", true);
+    bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, true));
+    EXPECT_TRUE(madeBetween.enabled()) << "the second source does not pause again";
+
+    bus.Publish(AdsMasterEvent::interstitialClose);
+    EXPECT_FALSE(enabled.enabled()) << "focus is still lost";
+
+    bus.Publish(PauseSharedEvent::CreatePauseValue(EventSource::ApplicationFocus, false));
+    EXPECT_TRUE(enabled.enabled());
+    EXPECT_FALSE(disabled.enabled());
+    EXPECT_TRUE(madeBetween.enabled());
+}
+
 // One system is destroyed and two are created between begin and close, so the set present at
 // resume differs from the set recorded at the pause. The resume must cope with a recorded system
 // that is gone and leave unrecorded ones as they are.
